list2html builds its page with two column pairs and font size 16 unless something else sets them, and its command line offers no way to ask for other values: an argument such as --columns=3 only gets the usage and status 2. Someone with a long list or a small sheet should be able to choose the starting layout for one run with --columns=N (1 to 3) and --font-size=N (1 to 99). A value outside those ranges should still be refused as an unknown argument before any file is opened. The printed usage should describe both options.

The run already carries what this needs. PageRun has the members columns and font_size, initialised to kDefaultColumns, which is 2, and kDefaultFontSize, which is 16. Nothing on the command line reaches them: main hands argc and argv straight to read_request, whose answers are run, help, version or unknown. Any layout argument therefore lands in Request::kUnknown, which prints the unknown-argument line and the usage to stderr and returns kStatusUsage.

The obvious place for new options would be read_request itself, but it serves both programs, and column pairs and font size mean nothing to the one that does not build a page. Its Request result also has no room for a value. So I want list2html to take its own options out of argv first and let read_request judge whatever remains. That keeps the shared rules for --help, --version and unknown arguments in one place, and main still has a single switch.

Taking the options out means compacting argv. take_page_options copies every argument it does not use towards the front, always keeps the program's name at index 0, and returns the new count. It also puts a null pointer after the last kept argument, so the array keeps the form that argv has at the start of main. The count of kept arguments can never exceed argc, so that null pointer lands at worst on the one already there. When no layout option is given, the array comes out as it went in and read_request sees the same arguments as today.

For the value I prefer a short digit loop to strtol, because strtol accepts leading blanks and a sign, and would need separate checks for trailing text and overflow. The loop refuses any character that is not a digit, and it also stops as soon as the number so far exceeds the upper limit, so the int cannot overflow however long the argument is. An empty value leaves the number at 0, which is below the lower limit of 1, so --columns= is refused without a special case. Leading zeros are accepted, so --columns=03 means 3.

The upper limit for columns should not be arbitrary. The table is completed by kFillerCount fillers, which is 2, and a last row can be short by at most one pair less than the number of column pairs. Three column pairs is therefore the most that the fillers can complete: with the full 151 entries, three columns need 51 rows, or 153 cells pairs, which is exactly 151 plus 2. I derive the limit as kFillerCount + 1, so it follows the fillers if they ever change. For the font size I see no such bound, and 99 is simply a sensible ceiling that keeps typing slips out.

Take --columns=3 as an example. Today argc is 2, read_request answers kUnknown, and the program ends with status 2 without building a page. With the new code, read_setting stores 3 in run.columns, take_page_options returns 1, and read_request sees no argument beyond the program's name, so the run goes on to make_page. With --columns=4 the value exceeds 3, run.columns stays at 2, the argument stays in argv, and the outcome is the same refusal with status 2 as today. In the same way --font-size=1000 is refused at its fourth digit, when the number so far is 100 and already above 99.

Combinations follow from the same rule. With --columns=3 --help, only --help is left, so the usage appears and no page is made. If an option is given twice with valid values, the later one wins. If one value is valid and another is not, the invalid argument remains and stops the run, so a half-understood command line does not produce a page.

Both places that print the usage need the new text, since a user who mistypes a value meets it through kUnknown and not through --help. A small add_usage calls add_page_usage and then adds one line per option, with the limits and defaults taken from the constants so that the text cannot drift from the checks. A Report drops text beyond 2048 bytes, and the addition is well under 300, so it probably fits, but the length of the existing usage still has to be checked. Its wording should be read alongside the new lines too, in case it says that the program takes no options.

One thing I cannot settle from main is precedence. PageRun keeps the marker's attributes, and build_page probably lets them replace columns and font_size. If so, the options are starting values and a template that sets its own keeps the last word, which is why the usage calls them settings the page starts from. The comment in make_page that says a page without a template has the defaults would become false, so it has to speak of the run's columns and font size instead.

Tests should pin down that --columns=1 and --columns=3 produce a page without a template, and that 0, 4, an empty value and 2x end with status 2 and leave an existing page alone. The same belongs to --font-size with 1, 99, 0 and 100. A run with no argument should still give two column pairs and size 16, and --columns=3 --help should print the usage to standard output with status 0.

@@ -1,6 +1,8 @@
 // list2html: builds "DialSheet.html" from the phone list "DialSheet.txt",
-// inside the template "DialSheet0.html" when there is one.
+// inside the template "DialSheet0.html" when there is one. The options
+// "--columns=N" and "--font-size=N" set the layout the page starts from.
 #include <cerrno>
+#include <cstring>
 
 #include "arguments.h"
 #include "console.h"
@@ -19,6 +21,48 @@
 TextReader page_template;
 PageRun run;
 Report report;
+
+constexpr char kColumnsOption[] = "--columns=";
+constexpr char kFontSizeOption[] = "--font-size=";
+// The fillers can complete a last row of at most this many column pairs.
+constexpr int kMaxColumns = kFillerCount + 1;
+constexpr int kMaxFontSize = 99;
+
+// Reads an argument made of the option and a decimal number from 1 to most
+// into setting; false, with setting as it was, for any other argument.
+bool read_setting(const char* argument, const char* option, int most, int& setting) {
+  const std::size_t option_size = std::strlen(option);
+  if (std::strncmp(argument, option, option_size) != 0) {
+    return false;
+  }
+  int value = 0;
+  for (const char* digit = argument + option_size; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9' || value > most) {
+      return false;
+    }
+    value = value * 10 + (*digit - '0');
+  }
+  if (value < 1 || value > most) {
+    return false;
+  }
+  setting = value;
+  return true;
+}
+
+// Puts the page's options into the run and takes them out of argv; returns
+// the count of the arguments left, which read_request judges.
+int take_page_options(int argc, char* argv[]) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && (read_setting(argv[i], kColumnsOption, kMaxColumns, run.columns) ||
+                  read_setting(argv[i], kFontSizeOption, kMaxFontSize, run.font_size))) {
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
 
 // Opens the files, builds the page and closes them again.
 void make_page(PageOutcome& outcome) {
@@ -39,8 +83,8 @@
   open_writer(page, page_file);
   run.list = &list;
   run.page = &page;
-  // The template is optional: without one the page has the defaults, and
-  // one that cannot be read is left out with a warning.
+  // The template is optional: without one the page has the run's columns and
+  // font size, and one that cannot be read is left out with a warning.
   if (std::FILE* template_file = open_for_reading(kTemplateFile)) {
     open_reader(page_template, template_file);
     run.page_template = &page_template;
@@ -69,20 +113,33 @@
   }
 }
 
+// The usage, with the options that only this program takes.
+void add_usage() {
+  char most[kCountSize];
+  char preset[kCountSize];
+  add_page_usage(report);
+  add_line(report, {"Settings the page starts from:"});
+  add_line(report, {"  ", kColumnsOption, "N    column pairs, 1 to ", count_text(kMaxColumns, most),
+                    " (default ", count_text(kDefaultColumns, preset), ")"});
+  add_line(report, {"  ", kFontSizeOption, "N  font size, 1 to ", count_text(kMaxFontSize, most),
+                    " (default ", count_text(kDefaultFontSize, preset), ")"});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   set_up_standard_output();
+  argc = take_page_options(argc, argv);
   switch (read_request(argc, argv)) {
     case Request::kHelp:
-      add_page_usage(report);
+      add_usage();
       return finish(report, stdout, kStatusDone);
     case Request::kVersion:
       add_version_line(report, kPageProgram);
       return finish(report, stdout, kStatusDone);
     case Request::kUnknown:
       add_unknown_argument_line(report, kPageProgram);
-      add_page_usage(report);
+      add_usage();
       return finish(report, stderr, kStatusUsage);
     case Request::kRun:
       break;
